When the trend is paused in a zoom, the whole-trend view behind that zoom falls behind the data. It takes in the time of each new point but not its temperature, so a value above or below the old temperature scale is cut off after zooming out. It still starts at points that have since been dropped, leaving an empty stretch. Its time labels stay without dates after the trend passes midnight.

While paused in a zoom, the zoomed-out view should cover the kept points' times and visible temperatures, with dated labels when it spans several days. The paused view must keep its ranges, and the pause must hold.

When a point arrives, `appendPoint` refreshes the sources and then takes one of two ways. While following, `showLatest` builds the view and the zoom base from scratch. While paused, `extendZoomBase` is the only thing that touches the zoom stack, so whatever it does not bring up to date stays as it was at the moment of the pause.

What it brings up to date today is one number. It copies the stack of `m_zoomers[0]`, calls `setRight(time)` on the first rectangle and hands the stack back. The comment above it promises that panning and zooming out reach the new points. That holds along the time axis, but three other properties of the base also depend on the data.

The first is the temperature range. `m_zoomers[0]` carries the left axis, as the base built from `axisScaleDiv(yLeft)` in `showLatest` shows, and the right axis belongs to the other zoomer, whose stack `extendZoomBase` never touches. Suppose the visible temperatures lie between 21.3 and 24.8 when the user pauses. The rounding in `updateYAxes` gives a right axis from 20 to 25. If a point of 61.4 then arrives, the time base grows to include it, but zooming out restores 20 to 25 and the curve leaves the canvas at the top.

The second is the start of the base. `appendPoint` drops the oldest points when the trend grows too long, with `s.remove(0, old)` on every series. While following, `showLatest` computes `base_start` from `firstTime()` and so follows the loss. While paused, the left edge of the base stays at a time that no longer has a point. As an example, take a trend with one point per second from time 0, paused in a window that ends at 23 h 30 min. Once everything before 10 min 1 s has been dropped, the base still begins at 0, and the first ten minutes of the zoomed-out view are empty.

The third is the label format. `showLatest` chooses between `TIME_FORMAT` and `DAY_FORMAT` by whether the base lies within one local date. A trend that starts at 22:00 and is paused at 23:58 gets times alone. Two minutes later the base reaches into the next day, and zooming out shows times from two dates with nothing to tell them apart.

One tempting fix is to call `showLatest` while paused too, but it returns at once unless the plot is following, and past that check it sets the x axis to the newest window, which is exactly what a pause must prevent. Calling `updateYAxes` is no better, because it sets the right axis directly and would discard a temperature zoom the user has made. The right place is the zoom stack: I change only its first rectangle on each zoomer and leave the later steps alone. The rectangle at the current index is then the one already shown, so the ranges on screen do not move.

To get the same numbers in both paths, I take the calculations out of `updateYAxes` and `showLatest` into small helpers: `shownTemperatures` collects the range of the visible setpoint and temperature curves, `temperatureScale` rounds it to multiples of five, and `oneDay` compares the local dates. They are free functions in the unnamed namespace, since they need nothing but their arguments. The rounding and the clamp to ±1e9 carry over as they are, so the axes come out the same while following. With the 61.4 point above, `temperatureScale` gives 20 to 65, and the base of the second zoomer becomes 20 to 65 while the paused view keeps 20 to 25.

The temperature base only widens. If a hot stretch is dropped or a curve is hidden during the pause, the base could in theory shrink, but then it might become smaller than a zoom step that lies inside it. A base with some spare room does no harm, and the next `showLatest` measures it afresh. When no visible curve has a number, the range is empty and the second stack is left untouched. Otherwise the initial extremes of `Range` would end up in `temperatureScale`, which is meant for a range that is not empty.

The start of the base needs more care, because it has to move to the right. I use the rule `showLatest` has, the earlier of `firstTime()` and `time - WINDOW`, so a trend shorter than ten minutes still gets a base of at least that length. I then take the minimum with the left edge of every later step in the stack. Without that, a pause longer than the kept day would leave the shown view partly outside its own base, and the panner and the wheel are meant to stay within the base. In the 23 h 30 min example the base now begins at the first kept point, about 10 min 1 s.

The early return changes as well. Index 0 still leaves everything alone: the user is looking at the whole trend, and the pause promises that it stays. The other condition, `stack[0].right() >= time`, has to go, since it would also skip the temperature range and the start. The right edge becomes the larger of the old edge and `time`, so it never moves back.

For the labels, I compare the old base with the new one and call `setHourFormat` only when the answer of `oneDay` differs. The dated format puts the time above the date, so its labels need more height than times alone. The scale division of the paused view does not change, so I do not expect `replot` to make room for them by itself, and I call `updateLayout` right after the format change. The paused view's own labels gain their dates at that moment too, because the axis has one format for every zoom level. Its time range stays the same.

Both `setZoomStack` calls sit between raising and lowering `m_settingView`. `zoomed` may be reported from there, and `onZoomed` must not mistake it for the user's action. The order in `appendPoint` now matters in the paused branch too: the old points must be gone and the sources measured before the base is computed. That is already so, and I note it in a comment there. I leave it to the following path to show or hide the axes, because switching an axis on would rearrange a paused plot.

A test should pause a trend of an hour, append a point well above the scale, and check that `zoomer(1)->zoomBase()` reaches it while both `zoomRect()` values and `isFollowing()` stay the same. A second should pause, append a point far enough ahead for the trimming to start, and check that the base of `zoomer(0)` begins at the first kept point or at the earliest zoom step, whichever comes first. A third should stay at the base itself and check that an appended point changes neither stack. The existing checks on the axes while following should hold unchanged, since the same arithmetic feeds them.

@@ -3,8 +3,8 @@
  * m_series through a ScalingPointData the curve owns, plus data-less curve items that serve only
  * as checkable legend entries. Data enters through setSeries or appendPoint. Both mark every curve
  * stale, let refreshSources re-measure the visible ones, then either move to the newest window
- * (showLatest, while following) or only widen the zoom base (extendZoomBase, while paused), and
- * end in replot, which also refreshes the labels. m_settingView is raised around every zoom change
+ * (showLatest, while following) or only fit the zoom base to the trend (extendZoomBase, while
+ * paused), and end in replot, which also refreshes the labels. m_settingView is raised around every zoom change
  * the plot makes itself, so onZoomed pauses following only for the user's.
  */
 #include "logplot/TrendPlot.h"
@@ -63,6 +63,46 @@
     // Callers pass 100 and up, which puts these items above the data curves, whose z is at most 3.
     item->setZ(z);
     return item;
+}
+
+// Whether both times lie within one local date, so that times of day suffice as labels.
+bool oneDay(double from, double to)
+{
+    return QwtDate::toDateTime(from, Qt::LocalTime).date()
+        == QwtDate::toDateTime(to, Qt::LocalTime).date();
+}
+
+// The values of the visible setpoint and temperature curves together; empty when there are none.
+// TRIAC curves do not count: their 0 and 1 must not stretch the temperature axis.
+ScalingPointData::Range shownTemperatures(
+    const std::array<ScalingPointData*, TrendPlot::CURVES>& sources,
+    const std::array<QwtPlotCurve*, TrendPlot::CURVES>& curves)
+{
+    ScalingPointData::Range values;
+    for (int c = 0; c < TrendPlot::CURVES; ++c) {
+        if (c % LogData::SERIES_COUNT == LogData::TRIAC || !curves[size_t(c)]->isVisible())
+            continue;
+        const ScalingPointData::Range& r = sources[size_t(c)]->values();
+        if (!r.isEmpty()) {
+            values.low = std::min(values.low, r.low);
+            values.high = std::max(values.high, r.high);
+        }
+    }
+    return values;
+}
+
+// Whole multiples of five around the values (not empty), with room above the highest, as the log
+// plot has them.
+ScalingPointData::Range temperatureScale(const ScalingPointData::Range& values)
+{
+    const double low = std::clamp(values.low, -1e9, 1e9);
+    const double high = std::clamp(values.high, -1e9, 1e9);
+    // Trunc rounds towards zero, hence the ±5 shifts. For example, low 21.3 and high 67.8 give
+    // 20 and 70; low −3.2 gives −5; a high of exactly 70 gives 75.
+    ScalingPointData::Range scale;
+    scale.low = std::trunc(std::trunc(low < 0 ? low - 5 : low) / 5) * 5;
+    scale.high = std::trunc(std::trunc(high < 0 ? high : high + 5) / 5) * 5;
+    return scale;
 }
 
 } // namespace
@@ -219,6 +259,8 @@
             s.remove(0, old);
     }
     m_stale.fill(true);
+    // Both ways below read the first time kept and the measured values, so the old points must be
+    // gone and the sources refreshed by now.
     refreshSources();
     if (m_following)
         showLatest();
@@ -229,19 +271,46 @@
 
 void TrendPlot::extendZoomBase(double time)
 {
-    // Paused in a zoom: the view stays, but panning and zooming out reach the new points. The
-    // whole trend shown (the base itself) stays as it is, as a pause promises.
+    // Paused in a zoom: the view stays, but zooming out shows the trend as it is kept now, with
+    // the new points and without the dropped ones. The whole trend shown (the base itself, index
+    // 0) stays as it is, as a pause promises.
     QStack<QRectF> stack = m_zoomers[0]->zoomStack();
     const int index = int(m_zoomers[0]->zoomRectIndex());
-    // Nothing is done when the view is the base itself (index 0) or the base already reaches
-    // `time`.
-    if (index == 0 || stack.isEmpty() || stack[0].right() >= time)
+    if (index == 0 || stack.isEmpty())
         return;
-    stack[0].setRight(time);
+    const QRectF base = stack[0];
+    // The base begins where showLatest would have it begin, but never after a zoom step, whose
+    // points may be dropped during a long pause.
+    double start = std::min(time - WINDOW, firstTime());
+    for (int i = 1; i < stack.size(); ++i)
+        start = std::min(start, stack[i].left());
+    const double end = std::max(base.right(), time);
+    stack[0] = QRectF(start, base.top(), end - start, base.height());
+    // The labels suit the whole base. Those with the day are higher, and the unchanged scale of
+    // the view would not make room for them by itself.
+    const bool one_day = oneDay(start, end);
+    if (one_day != oneDay(base.left(), base.right())) {
+        m_dateScaleDraw->setHourFormat(one_day ? LogDateScaleDraw::TIME_FORMAT
+                                               : LogDateScaleDraw::DAY_FORMAT);
+        updateLayout();
+    }
     // setZoomStack may report a zoom; the flag keeps onZoomed from taking it for the user's and
     // pausing.
     m_settingView = true;
     m_zoomers[0]->setZoomStack(stack, index);
+    // The temperatures are in the other zoomer's base, which only widens, so that it keeps
+    // holding every zoom step.
+    const ScalingPointData::Range values = shownTemperatures(m_sources, m_curves);
+    const int right_index = int(m_zoomers[1]->zoomRectIndex());
+    if (right_index > 0 && !values.isEmpty()) {
+        const ScalingPointData::Range scale = temperatureScale(values);
+        QStack<QRectF> right_stack = m_zoomers[1]->zoomStack();
+        const QRectF whole = right_stack[0];
+        const double low = std::min(whole.top(), scale.low);
+        const double high = std::max(whole.bottom(), scale.high);
+        right_stack[0] = QRectF(whole.left(), low, whole.width(), high - low);
+        m_zoomers[1]->setZoomStack(right_stack, right_index);
+    }
     m_settingView = false;
 }
 
@@ -289,10 +358,8 @@
     const double base_start = m_series[0].isEmpty() ? start : std::min(start, firstTime());
     // Times of day suffice as labels when the whole base lies within one local date; otherwise the
     // labels carry the day too.
-    const bool one_day = QwtDate::toDateTime(base_start, Qt::LocalTime).date()
-        == QwtDate::toDateTime(end, Qt::LocalTime).date();
-    m_dateScaleDraw->setHourFormat(one_day ? LogDateScaleDraw::TIME_FORMAT
-                                           : LogDateScaleDraw::DAY_FORMAT);
+    m_dateScaleDraw->setHourFormat(oneDay(base_start, end) ? LogDateScaleDraw::TIME_FORMAT
+                                                           : LogDateScaleDraw::DAY_FORMAT);
     setAxisScale(xBottom, start, end);
     updateYAxes();
     // The whole trend is the zoom base, the last minutes one step in: a right click, Home
@@ -313,39 +380,19 @@
 
 void TrendPlot::updateYAxes()
 {
-    ScalingPointData::Range values;
+    // Hidden curves affect neither axis; TRIAC curves only switch the left one on.
+    const ScalingPointData::Range values = shownTemperatures(m_sources, m_curves);
     bool triac = false;
-    for (int c = 0; c < CURVES; ++c) {
-        // Hidden curves affect neither axis.
-        if (!m_curves[size_t(c)]->isVisible())
-            continue;
-        // TRIAC curves only switch the left axis on; their 0 and 1 must not stretch the
-        // temperature axis.
-        if (c % LogData::SERIES_COUNT == LogData::TRIAC) {
-            triac = true;
-            continue;
-        }
-        const ScalingPointData::Range& r = m_sources[size_t(c)]->values();
-        if (!r.isEmpty()) {
-            values.low = std::min(values.low, r.low);
-            values.high = std::max(values.high, r.high);
-        }
-    }
+    for (int a = 0; a < ACTUATORS; ++a)
+        triac = triac || m_curves[size_t(curveIndex(a, LogData::TRIAC))]->isVisible();
     enableAxis(yLeft, triac);
     enableAxis(yRight, !values.isEmpty());
     if (values.isEmpty()) {
         // With no values, the right axis still has a scale, though it is hidden.
         setAxisScale(yRight, 0, 5);
     } else {
-        // Whole multiples of five around the values, with room above the highest, as the log
-        // plot has them.
-        const double low = std::clamp(values.low, -1e9, 1e9);
-        const double high = std::clamp(values.high, -1e9, 1e9);
-        // Trunc rounds towards zero, hence the ±5 shifts. For example, low 21.3 and high 67.8 give
-        // 20 and 70; low −3.2 gives −5; a high of exactly 70 gives 75.
-        const double lower = std::trunc(std::trunc(low < 0 ? low - 5 : low) / 5) * 5;
-        const double upper = std::trunc(std::trunc(high < 0 ? high : high + 5) / 5) * 5;
-        setAxisScale(yRight, lower, upper);
+        const ScalingPointData::Range scale = temperatureScale(values);
+        setAxisScale(yRight, scale.low, scale.high);
     }
     // The TRIAC is off or on: ticks at 0 and 1 in the bottom tenth of the canvas.
     setAxisScaleDiv(yLeft, QwtScaleDiv(0, 10, QList<double>(), QList<double>(), { 0, 1 }));
